Several note layout tests would still pass if the layout mixed up its inputs. Bold, italic and underline are only expected while all three are set. The empty text rectangle is checked for a note that is too narrow, but not for one that is too low. The turned note's bounds are taken at scale 1 with no offset. The overlap check for a larger style bar covers a single placement. Please sharpen these tests so that such mix-ups fail, including a larger bar that must take another side than the default one. The layout itself stays as it is.

The weakness here is in what the tests can tell apart, not in the layout. In the font test, `named` is checked with `bold()`, `italic()` and `underline()` all expected to be true. If `CanvasNoteLayout::font` passed `style.bold` to `setItalic` and `style.italic` to `setBold`, both getters would still return true and these lines would pass. The same lines also accept a font that is always bold, because they never expect a trait to be off.

I therefore set each trait alone and compare all three getters every time. With only `bold` set, a swapped implementation returns false from `bold()` and true from `italic()`, so two expectations fail. A last row with every trait off catches a trait that is always on. The declaration of `font` promises the three traits as stored, so a false value should come back as false. I keep the existing check with all three set, because it shows that the traits can be combined. The loop leaves the traits off in `style`, which does not matter to the following check, since that one only reads the point size.

The text rectangle has a similar gap. A note of 12 by 40 must give an empty rectangle, but an implementation that guarded only the width could satisfy that. With an inset of 8 on every side, a note of 40 by 12 has 24 left across and -4 down. `isEmpty()` is true as soon as one side is zero or negative, so this expectation holds whether the layout clamps the height to 0 or leaves it negative. I check emptiness rather than an exact rectangle, because the header only promises that the result is empty.

For the style bar, `drawn` is the rectangle of one bar around one centre `p`, so the overlap check speaks about one placement. It does not show whether the real size also decides which side is taken. The code could choose the side with the default 340 x 44 and use the real size only for the final offset.

A note at {600, 20, 220, 760} in the 1200 x 800 view separates the two. It leaves no room above or below, and its right edge is at 820. The default bar would end at 820 + 14 + 340 = 1174, inside the limit of 1188, so it goes to the right with its centre at x = 1004. A bar 425 wide would end at 1259, so it must go to the left, with its centre at 600 - 14 - 212.5 = 373.5. A layout that chose the side by the default width would give 1046.5 instead and run out of the view.

The height needs its own case. For a note at {500, 80, 200, 50}, the default bar fits above, because its top is at 80 - 14 - 44 = 22 and the margin is 12. A bar 60 high would start at 6, so it belongs below, with its centre at y = 174. Each row also states where the default bar goes, so the test itself proves that the side changes. I stay several points away from the limits, because whether an exact fit counts as fitting is a separate question that these rows should not settle by accident.

The turned bounds are computed with scale 1 and offset {0, 0}, for a frame that starts at the origin. Those values hide a scale or offset that is skipped for turned notes. A frame at {10, 20, 100, 40} has its centre at (60, 40), so a quarter turn gives a box from 40 to 80 across and from -10 to 90 down. Scale 2 and offset {5, 6} then give left 85, top -14, width 80 and height 200. I use `EXPECT_NEAR` with 1e-9 as the neighbouring checks do, because the rotation goes through sine and cosine.

I considered folding the existing expectations into larger tables, but that would rewrite checks that are sound. Adding the separating inputs next to them is easier to review and loses nothing. All expected values follow from the header's stated rules and the sums in the tests, so the present layout should satisfy them. That still has to be confirmed by running the tests.

@@ -52,6 +52,8 @@
     // have -4 left, which must come out as an empty rectangle.
     EXPECT_EQ(CanvasNoteLayout::textRect({200, 40}), QRectF(8, 8, 184, 24));
     EXPECT_TRUE(CanvasNoteLayout::textRect({12, 40}).isEmpty());
+    // The same holds for a note 12 high, where only the height runs out.
+    EXPECT_TRUE(CanvasNoteLayout::textRect({40, 12}).isEmpty());
 }
 
 TEST(CanvasNoteLayout, FontIsTheNamedFamilyElseTheSystemFontWithItsTraitsAndFractionalSize)
@@ -81,6 +83,23 @@
     EXPECT_TRUE(named.bold());
     EXPECT_TRUE(named.italic());
     EXPECT_TRUE(named.underline());
+    // With all three set, two swapped traits would go unnoticed, so each is also set alone.
+    struct Trait {
+        bool bold;
+        bool italic;
+        bool underline;
+    };
+    for (const Trait& t : {Trait{true, false, false}, Trait{false, true, false}, Trait{false, false, true},
+                           Trait{false, false, false}}) {
+        SCOPED_TRACE(testing::Message() << t.bold << " " << t.italic << " " << t.underline);
+        style.bold = t.bold;
+        style.italic = t.italic;
+        style.underline = t.underline;
+        const QFont font = CanvasNoteLayout::font(style);
+        EXPECT_EQ(font.bold(), t.bold);
+        EXPECT_EQ(font.italic(), t.italic);
+        EXPECT_EQ(font.underline(), t.underline);
+    }
 
     style.fontSize = std::numeric_limits<double>::quiet_NaN();
     // A size that is not a number is replaced by 16 pixels, which is 12 points.
@@ -186,6 +205,28 @@
     // for overlap.
     const QRectF drawn(p - QPointF(bar.width() / 2, bar.height() / 2), bar);
     EXPECT_FALSE(drawn.intersects(note));
+    // The real size also decides the side. On the right the default bar ends at 820 + 14 + 340 =
+    // 1174, within 1200 - 12 = 1188, but one 425 wide does not fit. Above, the default bar starts
+    // at 80 - 14 - 44 = 22, within the margin of 12, but one 60 high does not fit.
+    struct Case {
+        const char* name;
+        QRectF note;
+        QSizeF bar;
+        QPointF defaultCentre;
+        QPointF centre;
+    };
+    const Case cases[] = {
+        {"left, not right", {600, 20, 220, 760}, {425, 44}, {820 + 14 + 170, 400}, {600 - 14 - 425 / 2.0, 400}},
+        {"below, not above", {500, 80, 200, 50}, {425, 60}, {600, 80 - 14 - 22}, {600, 130 + 14 + 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CanvasNoteLayout::toolbarCentre(c.note, viewport), c.defaultCentre);
+        const QPointF centre = CanvasNoteLayout::toolbarCentre(c.note, viewport, c.bar);
+        EXPECT_EQ(centre, c.centre);
+        const QRectF placed(centre - QPointF(c.bar.width() / 2, c.bar.height() / 2), c.bar);
+        EXPECT_FALSE(placed.intersects(c.note));
+    }
     // A bar smaller than the placement size is placed as the placement size.
     EXPECT_EQ(CanvasNoteLayout::toolbarCentre(note, viewport, QSizeF(100, 20)),
               CanvasNoteLayout::toolbarCentre(note, viewport));
@@ -202,6 +243,13 @@
     EXPECT_NEAR(turned.top(), -30, 1e-9);
     EXPECT_NEAR(turned.width(), 40, 1e-9);
     EXPECT_NEAR(turned.height(), 100, 1e-9);
+    // Turned about (60, 40) the box runs from 40 to 80 and from -10 to 90; then it is scaled and
+    // shifted: 40 * 2 + 5 = 85 and -10 * 2 + 6 = -14.
+    const QRectF zoomed = CanvasNoteLayout::displayBounds({10, 20, 100, 40}, std::numbers::pi / 2, 2.0, {5, 6});
+    EXPECT_NEAR(zoomed.left(), 85, 1e-9);
+    EXPECT_NEAR(zoomed.top(), -14, 1e-9);
+    EXPECT_NEAR(zoomed.width(), 80, 1e-9);
+    EXPECT_NEAR(zoomed.height(), 200, 1e-9);
     // A zero scale is raised to 0.0001, so 100 lands at 0.01 plus the offset. The sides would be
     // 0.005 and are raised to 1.
     EXPECT_EQ(CanvasNoteLayout::displayBounds({100, 100, 50, 50}, 0, 0.0, {3, 4}), QRectF(3.01, 4.01, 1, 1));
